The helpers that read the X screen back in the file dialog test hand any point or rectangle straight to XGetImage. An empty rectangle, or a position off the screen, raises an X error, which by default ends the whole test program instead of failing one check. Such reads should be reported as failed reads, and a test should cover positions beyond each screen edge.

ScreenPixel and ReadScreen both call XGetImage on the root window with whatever coordinates they get. Their only failure handling is the null check on the returned image. The comment on ScreenPixel already admits the gap: the point must lie inside the screen, because XGetImage raises an X error otherwise. ReadScreen has the same requirement, but its comment does not say so. An X error does not arrive as a null image. Xlib's default error handler prints a message and exits the process, so a misplaced window would take down the other tests in the program and hide which check went wrong.

The coordinates probably come from a dialog's window rectangle, read while the dialog is still appearing. If that rectangle is still all zeros, or the dialog is placed partly off the screen, the helper should answer "no picture" so that a polling caller can try again or fail normally. Both helpers already have a result for that: ReadScreen returns false and ScreenPixel returns 0. I therefore keep the signatures and check the rectangle before the request is sent. Installing an XSetErrorHandler would be the alternative, but the handler is global to the process. It would also affect the X11 backend's own connection and could hide real errors there.

Both helpers need the same condition, so one small function, InsideScreen, holds it. It requires a non-negative left and top, a right greater than left and a bottom greater than top, and a right and bottom no larger than the display's width and height. The right and bottom edges are exclusive, so a rectangle covering the whole screen must pass, which is why the upper comparisons use <=. ScreenPixel passes its point as a rectangle one pixel wide and high.

Take the default 1280x800 Xvfb screen and the rectangle (1270, 0)-(1281, 10). At present ReadScreen computes a width of 11 and asks for column 1280, one past the last column, so the server answers with an error. With the check, 1281 <= 1280 is false and ReadScreen returns false without sending a request. Similarly, ScreenPixel at (-100, -79) now sends an invalid request, while afterwards it returns 0. A rectangle inside the screen takes the same path through XGetImage as before.

The new test should pin down both sides of the boundary: the full screen is read successfully, while an empty rectangle and rectangles one pixel beyond the left, top, right and bottom edges are refused. It takes the size from the display, so it does not depend on 1280x800. A 0 from ScreenPixel still looks the same as black, so the value checked for the off-screen point says little by itself; what matters is that the test program survives the call. The fixture's comment speaks of "both tests", which a third test makes false, so I reword it too.

@@ -35,10 +35,18 @@
 // The colour expected at a point on the open button, as 0xRRGGBB.
 constexpr uint32_t kAccent = 0x2A89FF;
 
+// The rectangle is not empty and lies wholly on the screen. For any other, XGetImage raises an X
+// error, and Xlib's default handler then ends the whole test program.
+bool InsideScreen(Display* dpy, const RECT& r) {
+  const int screen = DefaultScreen(dpy);
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+         r.right <= DisplayWidth(dpy, screen) && r.bottom <= DisplayHeight(dpy, screen);
+}
+
 // Reads one pixel from the root window, so it sees whatever is really displayed there. A failed
-// read gives 0, which looks the same as black. The point must lie inside the screen, as XGetImage
-// raises an X error otherwise.
+// read or a point outside the screen gives 0, which looks the same as black.
 uint32_t ScreenPixel(Display* dpy, int x, int y) {
+  if (!InsideScreen(dpy, RECT{x, y, x + 1, y + 1})) return 0;
   XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 0;
   const uint32_t p = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
@@ -46,8 +54,9 @@
   return p;
 }
 
-// What the screen shows of the rectangle.
+// What the screen shows of the rectangle; false when it is empty or not wholly on the screen.
 bool ReadScreen(Display* dpy, const RECT& r, testing_support::WindowPixels* out) {
+  if (!InsideScreen(dpy, r)) return false;
   const int w = r.right - r.left, h = r.bottom - r.top;
   XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), r.left, r.top, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
@@ -83,7 +92,7 @@
   return true;
 }
 
-// Holds what both tests share: the X server, the folder of pictures, a second X connection that
+// Holds what the tests share: the X server, the folder of pictures, a second X connection that
 // plays the user, and the buffer the dialog answers into. The server and folder are members, so
 // they exist before SetUp and outlast TearDown.
 class X11FileDialog : public ::testing::Test {
@@ -148,6 +157,18 @@
   std::string folder_;
   char buffer_[1024];
 };
+
+TEST_F(X11FileDialog, ReadsBeyondTheScreenAreRefused) {
+  const int w = DisplayWidth(dpy_, DefaultScreen(dpy_));
+  const int h = DisplayHeight(dpy_, DefaultScreen(dpy_));
+  testing_support::WindowPixels px;
+  EXPECT_TRUE(ReadScreen(dpy_, RECT{0, 0, w, h}, &px));
+  // An empty rectangle, then one pixel too far to the left, top, right and bottom.
+  for (const RECT& r : {RECT{0, 0, 0, 0}, RECT{-1, 0, 10, 10}, RECT{0, -1, 10, 10},
+                        RECT{w - 10, 0, w + 1, 10}, RECT{0, h - 10, 10, h + 1}})
+    EXPECT_FALSE(ReadScreen(dpy_, r, &px)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+  EXPECT_EQ(ScreenPixel(dpy_, -100, -79), 0u);
+}
 
 TEST_F(X11FileDialog, ClicksInTheListAndOnOpen) {
   OPENFILENAMEA ofn = Ofn();
